The contact sheet shows a program's pictures as one long run of figures under its heading. A picture that could not be drawn appears only as a box somewhere among them, so finding out whether an export had failures means scrolling through every section. Under each program's heading, please show how many pictures the section holds. When some have no image file, also show how many failed and under which numbers, written as in the captions, with a number shared by consecutive failures given once. The figures themselves should stay as they are.

ContactSheetHtml writes a heading for each program and goes straight on to the `sheet` div, where AddPicture appends one figure per entry. An entry whose `file` is empty gets a `failure` div instead of an image, and its figure is the only trace of the failure on the page. The heading carries the program's name and its command words, but nothing about the outcome. Someone who opens the page after an export therefore has to look at every figure to learn whether anything is missing.

The data for a better answer is already in the loop, because `exported.pictures` holds every entry together with its `file` and its `planned.number`. A short line between the heading and the figures can give the total, the number of failures and the numbers to look for. I take an empty `file` as the sign of failure, since that is the test AddPicture uses to choose the box. The count and the boxes then always agree.

ExportedPicture also has an `expected` flag, which could separate surprising failures from those the catalogue predicts. I leave it out of the line. The page is probably built from manifests read back from disk, and I would first have to check that the flag survives that trip. If it did not, its default of true would quietly present every failure as a predicted one. Counting all failures needs no such assumption.

The numbers in the line must look like those in the captions, or searching the page for one of them would miss its figure. AddPicture pads the number inline today, so I move that step into a small helper, PaddedNumber, which both the caption and the summary call. The size comparison goes with it, because it keeps the unsigned subtraction from wrapping when a number is already longer than the requested width. The width is still the `digits` value computed once per section, so the summary has to be written after that computation. For this reason the opening of the `sheet` div moves below it, while the order of heading, div and figures on the page stays the same.

As a first example, take a section with three entries numbered 5, 7 and 12, where number 7 has no file. At present the heading is followed directly by the `sheet` div, and the reader meets the failure at the second figure. With the summary, the highest number is 12, `digits` is 2, and the line reads "3 pictures, 1 failed: 07". The caption of the second figure also begins with 07, exactly as it does now. If the highest number were 100, both places would show 007.

Several entries can carry the same number, since a running picture is exported as several stills and a picture can have more than one drawing. Suppose that entry 0 succeeds and three entries numbered 7 fail. A plain list would read "07, 07, 07", which tells the reader nothing more than a single 07. I compare each failed number with the last one listed and skip it when they are equal, so the line reads "4 pictures, 3 failed: 07". The count still covers all three boxes. Only consecutive failures are merged this way, which is enough when entries come in catalogue order.

When nothing failed, the line holds only the total, and a single entry gives "1 picture" rather than a plural. A program without entries gets "0 pictures", which explains the empty space under its heading. The new text consists of numbers and fixed words, so nothing in it has to go through Escaped. The new class name `summary` is spelled both in the stylesheet and in the code, so the comment above `kHead` that warns about such names has to mention it too.

Tests should pin down the exact line for a section without failures, for one failure with a padded number, for consecutive failures that share a number, and for an empty section. One more should check that the caption and the summary agree at three digits. Any existing check that expects the `sheet` div immediately after the heading would need attention, though checks on the heading or on single figures are unaffected. The signature of ContactSheetHtml does not change, and the export calls WriteContactSheet with just the folder, so that call keeps working as it is.

@@ -18,8 +18,8 @@
 namespace exporter {
 namespace {
 
-// Leaves the body and html elements open; ContactSheetHtml closes them. The class names sheet and
-// failure are spelled again in the code below, so a rename has to change both places.
+// Leaves the body and html elements open; ContactSheetHtml closes them. The class names sheet,
+// summary and failure are spelled again in the code below, so a rename has to change both places.
 constexpr std::string_view kHead = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -28,6 +28,8 @@
 <style>
 body { font-family: sans-serif; background: #202020; color: #e8e8e8; margin: 1em 2em; }
 h2 { border-bottom: 1px solid #606060; padding-bottom: 0.2em; }
+.summary { margin-top: 0; }
+.summary b { color: #ff9c9c; }
 a { color: #9cc8ff; }
 .sheet { display: flex; flex-wrap: wrap; gap: 14px; }
 figure { margin: 0; width: 324px; background: #303030; padding: 6px; }
@@ -86,13 +88,40 @@
   return png.substr(0, png.size() - std::string_view(".png").size()) + ".txt";
 }
 
+// Pads to the common width, so 7 becomes 07 with two digits. The size test also keeps the
+// unsigned subtraction from wrapping when the number is already longer.
+std::string PaddedNumber(int value, std::size_t digits) {
+  std::string number = std::to_string(value);
+  if (number.size() < digits) number.insert(0, digits - number.size(), '0');
+  return number;
+}
+
+// The line under a program's heading: "42 pictures, 2 failed: 07, 12". The numbers are written
+// as in the captions, so that a search in the page finds the figures.
+void AddSummary(std::string& html, const std::vector<ExportedPicture>& pictures,
+                std::size_t numberDigits) {
+  std::size_t failed = 0;
+  std::string numbers;
+  std::string last;
+  for (const ExportedPicture& picture : pictures) {
+    if (!picture.file.empty()) continue;
+    ++failed;
+    // Stills and drawings of one picture can share its number, which is then listed once.
+    const std::string number = PaddedNumber(picture.planned.number, numberDigits);
+    if (number == last) continue;
+    numbers += (numbers.empty() ? "" : ", ") + number;
+    last = number;
+  }
+  html += "<p class=\"summary\">" + std::to_string(pictures.size()) +
+          (pictures.size() == 1 ? " picture" : " pictures");
+  if (failed > 0) html += ", <b>" + std::to_string(failed) + " failed</b>: " + numbers;
+  html += "</p>\n";
+}
+
 void AddPicture(std::string& html, const std::string& program, const ExportedPicture& picture,
                 std::size_t numberDigits) {
   const PlannedPicture& planned = picture.planned;
-  std::string number = std::to_string(planned.number);
-  // Pads to the common width, so 7 becomes 07 with two digits. The size test also keeps the
-  // unsigned subtraction from wrapping when the number is already longer.
-  if (number.size() < numberDigits) number.insert(0, numberDigits - number.size(), '0');
+  const std::string number = PaddedNumber(planned.number, numberDigits);
   html += "<figure>";
   if (picture.file.empty()) {
     html += "<div class=\"failure\">" + Escaped(picture.failure) + "</div>";
@@ -131,7 +160,7 @@
   for (const ProgramExport& exported : programs) {
     html += "<section>\n<h2>" + Escaped(exported.program);
     if (!exported.words.empty()) html += " " + Escaped(exported.words);
-    html += "</h2>\n<div class=\"sheet\">\n";
+    html += "</h2>\n";
     // The widest number sets the padding for the whole section: a highest number of 42 gives two
     // digits, 100 gives three. Starting from 0 also covers a program with no pictures.
     int highest = 0;
@@ -139,6 +168,8 @@
       highest = std::max(highest, picture.planned.number);
     }
     const std::size_t digits = std::max<std::size_t>(2, std::to_string(highest).size());
+    AddSummary(html, exported.pictures, digits);
+    html += "<div class=\"sheet\">\n";
     for (const ExportedPicture& picture : exported.pictures) {
       AddPicture(html, exported.program, picture, digits);
     }
